Several round-trip tests of the PSD writer can pass on a wrong result, because their expectations come from the picture just read or cover only part of it. A layer that comes back too narrow, a palette that comes back wrong, or indexes that change on the way would go unnoticed. The test for an empty layer list reads with layer loading off, and the case without transparency never reads its file back. Please make these tests judge what is read by what was written, including the conversion of the 16-bit layer, so that such regressions fail.

The weakness is easiest to see in the round-trip loop. It computes `bytesPerRow` from `got.Bitmap->GetWidth()`, which is the width of the picture that was just read, and passes it to `ExpectSameRows`. That helper asserts equal heights and then compares the given number of bytes per row. No width is compared, so the picture under test decides how much of itself is checked.

Take the top layer, written 9 pixels wide and 7 high, in the `pv24RGB` round. If it came back 8 pixels wide with correct pixels, `bytesPerRow` would be 24 instead of 27, and every compared byte would match. The present check passes although one column is lost. If the expectation starts from the written bitmap, the widths 8 and 9 are compared first and the test fails there.

The flat read in the same test has a related gap. Its byte count comes from the constant 23, so a picture that is too narrow is not silently accepted in the same way, but one that is too wide is. Its pixel format is not compared either, while the layers do have a format check. There is no reason for the composite to be held to less than the layers.

The same loop compares `pv8p` pictures by their rows alone, and those rows are palette indexes. If the reader returned the right indexes with an entirely black palette, the layer and composite comparisons would still pass. For an indexed picture the palette is half of the content, so I want all 256 entries compared wherever the written picture is `pv8p`.

The transparent-index test judges the reading by itself even more directly. It expects alpha 0 where `read.GetScanline(y)[x] == index` and 255 elsewhere, and both the alpha and the pixel index it is judged by come from the picture read. Suppose the marked index at (3, 2) is 40, and the reader returns 41 there with alpha 255. The present line sees that 41 is not 40, expects 255 and passes, although the marked pixel has changed its colour and lost its transparency.

With the written composite as the measure, the same input fails in the row comparison, at row 2 and byte 3, because 41 stands against 40. The alpha expectation then also asks for 0 at that position, since the composite holds 40 there. The rule that every pixel with the marked index becomes transparent stays as it is; only the source of the index changes.

That test also opens with a comment saying that without alpha there is no resource 1047 and nothing reads as transparent. Only the first half is checked, by searching the bytes. I want to read that file back too, compare it with the composite and require alpha 255 at each pixel. `GetAlpha` suits this because it answers 255 for a bitmap without a plane, so the check does not depend on whether the reader creates an opaque one.

The empty-list test has a different form of the problem. Its name says that the composite is written as the one layer, but it reads with `loadLayers` false. The round-trip test states that with layer loading off the flat read must give the composite, so the single list entry here is probably made from the composite and not from the layer record. A broken layer record could therefore pass. I will run the check with loading off and with loading on, and require one layer at position (0, 0) with the composite's picture both times.

I keep the missing alpha plane as an expectation only for the reading with loading off, which is where it stands today. A layer record may carry an opaque transparency channel, and whether the reader then leaves a plane on the bitmap is a separate question for `pv24RGB`. The test should not settle that by accident, so I leave it out of the second reading.

In the test about the caller's layers, the converted `pvRGB48` layer is checked for its new format and nothing else. A blank `pv24RGB` layer would satisfy that. `ExpectSamePsdPixels` compares size and colours, so I can measure the layer against the caller's own bitmap, which the test has already shown to be unchanged. I allow a tolerance of 1, because going from 16 to 8 bits may round or cut, and this test is about the layer surviving, not about that choice.

The layer with a display size comes back at 16 by 3, and I only add its format there. Comparing its pixels would mean restating the scaling rule inside the test, which belongs to tests of scaling. For the caller's own bitmaps I complete the size checks: today only the width of `shown` is asserted, so I add its height and format, as well as both dimensions of `deep`.

For the comparison itself I prefer one local helper, `ExpectSamePicture`, over correcting each byte count in place. Format, width, height, palette and rows belong together, and the faults above exist because each test chose its own subset. The helper takes the byte count from the expected picture, after format and size have been found equal. I keep it in this file because `ExpectSameRows` is a shared helper whose contract is the first bytes of each row, and other tests may rely on that.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on. That matters in the transparent-index test, which indexes rows of the read picture afterwards: `GetScanline` returns null outside the bitmap, and a picture that is too low would turn a clear failure into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also keeps the round-trip loop stopping on a format mismatch, as its `ASSERT_EQ` does now.

No product code has to change, and I expect the writer and reader to pass as they are. The least certain points are the palette of the indexed layers and the position of the layer made from the composite, which have not been asserted here before. The reader does hand the document's palette to its channel decoder, so the layers probably receive it. What the tests should pin down afterwards is simple: a wrong format, width, height, palette entry or pixel byte in a compared picture has to fail, with the written picture as the measure.

@@ -39,6 +39,27 @@
       for (int32_t x = 0; x < width; ++x) bitmap->GetScanline(y)[3 * x] %= 100;
   }
   return bitmap;
+}
+
+// A picture read back is the one written: format, size, palette and the bytes of every row. How
+// much is compared follows from the written picture, never from the one under test, so a picture
+// that comes back too narrow or with another palette cannot pass.
+void ExpectSamePicture(const TPVBitmap& actual, const TPVBitmap& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat()) << what;
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  // The rows of pv8p are indexes only; the colours are in the palette.
+  if (expected.GetPixelFormat() == pv8p) {
+    for (int32_t i = 0; i < 256; ++i) {
+      const TPVRGB a = actual.GetPaletteColor(i);
+      const TPVRGB e = expected.GetPaletteColor(i);
+      ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << what << " palette entry " << i;
+    }
+  }
+  // PixelBytes of the width in this format are the bytes that hold the row's pixels.
+  const int32_t bytesPerRow = PixelBytes(expected.GetWidth(), expected.GetPixelFormat());
+  ExpectSameRows(actual, expected, bytesPerRow, what);
 }
 
 // Prints one line per image in the file, the composite first and then each layer, as width, height
@@ -243,18 +264,13 @@
         EXPECT_EQ(got.Transparency, expected[i]->Transparency);
         EXPECT_EQ(got.Visible, expected[i]->Visible);
       }
-      ASSERT_EQ(got.Bitmap->GetPixelFormat(), expected[i]->Bitmap->GetPixelFormat());
-      // Rows are compared over PixelBytes of the width in this format, the bytes that hold the
-      // row's pixels.
-      const int32_t bytesPerRow = PixelBytes(got.Bitmap->GetWidth(), got.Bitmap->GetPixelFormat());
-      ExpectSameRows(*got.Bitmap, *expected[i]->Bitmap, bytesPerRow);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*got.Bitmap, *expected[i]->Bitmap, "layer"));
     }
     // Without layers loaded, the composite.
     TPVBitmap flat;
     // With layer loading off, the flat read must give the composite, not one of the layers.
     ASSERT_FALSE(ReadPSDBytes(bytes, &flat, params, false).Aborting);
-    const int32_t bytesPerRow = PixelBytes(23, format);
-    ExpectSameRows(flat, *composite, bytesPerRow, "composite");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(flat, *composite, "composite"));
   }
 }
 
@@ -263,12 +279,22 @@
   auto composite = PatternBitmap(10, 8, pv24RGB, 7);
   TIOParamsVals params(nullptr);
   const std::string bytes = WritePSDBytes(*composite, params);
-  TPVBitmap read;
-  const PsdRead back = ReadPSDBytes(bytes, &read, params, false);
-  ASSERT_EQ(back.Layers.size(), 1u);
-  // 30 bytes is one full row of the 10-pixel pv24RGB composite: 10 x 3.
-  EXPECT_EQ(ReadRows(*Fake(back.Layers[0]).Bitmap, 30), ReadRows(*composite, 30));
-  EXPECT_FALSE(Fake(back.Layers[0]).Bitmap->HasAlphaChannel());
+  // Only a read with layer loading on looks at the layer the writer made, so both ways are read;
+  // each must give one layer with the composite's picture.
+  for (const bool loadLayers : {false, true}) {
+    SCOPED_TRACE(loadLayers ? "layers loaded" : "layers not loaded");
+    TPVBitmap read;
+    const PsdRead back = ReadPSDBytes(bytes, &read, params, loadLayers);
+    ASSERT_FALSE(back.Aborting);
+    ASSERT_EQ(back.Layers.size(), 1u);
+    const FakeLayer& only = Fake(back.Layers[0]);
+    EXPECT_EQ(only.PosX, 0);
+    EXPECT_EQ(only.PosY, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*only.Bitmap, *composite, "the one layer"));
+    if (!loadLayers) {
+      EXPECT_FALSE(only.Bitmap->HasAlphaChannel());
+    }
+  }
 }
 
 // The deep layer must come out of the file as pv24RGB and the shown one at its 16 x 3 display
@@ -290,9 +316,13 @@
   TIOParamsVals params(nullptr);
   const std::string bytes = WritePSDBytes(*composite, params, {&deep, &shown});
   EXPECT_EQ(deep.Bitmap->GetPixelFormat(), pvRGB48);
+  EXPECT_EQ(deep.Bitmap->GetWidth(), 8);
+  EXPECT_EQ(deep.Bitmap->GetHeight(), 6);
   EXPECT_FALSE(deep.Bitmap->HasAlphaChannel());
   EXPECT_EQ(ReadRows(*deep.Bitmap), deepRows);
+  EXPECT_EQ(shown.Bitmap->GetPixelFormat(), pv24RGB);
   EXPECT_EQ(shown.Bitmap->GetWidth(), 8);
+  EXPECT_EQ(shown.Bitmap->GetHeight(), 6);
   EXPECT_FALSE(shown.Bitmap->HasAlphaChannel());
   EXPECT_EQ(ReadRows(*shown.Bitmap), shownRows);
   // The file has them converted and at the display size.
@@ -300,6 +330,10 @@
   const PsdRead back = ReadPSDBytes(bytes, &read, params, true);
   ASSERT_EQ(back.Layers.size(), 2u);
   EXPECT_EQ(Fake(back.Layers[0]).Bitmap->GetPixelFormat(), pv24RGB);
+  // The converted layer still shows the caller's picture; 1 allows for rounding or cutting the
+  // 16-bit samples to 8 bits.
+  ExpectSamePsdPixels(*Fake(back.Layers[0]).Bitmap, *deep.Bitmap, "the converted layer", 1);
+  EXPECT_EQ(Fake(back.Layers[1]).Bitmap->GetPixelFormat(), pv24RGB);
   EXPECT_EQ(Fake(back.Layers[1]).Bitmap->GetWidth(), 16);
   EXPECT_EQ(Fake(back.Layers[1]).Bitmap->GetHeight(), 3);
 }
@@ -371,6 +405,15 @@
   // No alpha: no resource 1047, and nothing reads as transparent.
   std::string bytes = WritePSDBytes(*composite, params);
   EXPECT_EQ(bytes.find(std::string("8BIM\x04\x17", 6)), std::string::npos);
+  // Both reads keep pv8p, so the indexes and the palette can be compared with the composite's.
+  TIOParamsVals readParams(nullptr);
+  readParams.NativePixelFormat = true;
+  TPVBitmap unmarked;
+  ASSERT_FALSE(ReadPSDBytes(bytes, &unmarked, readParams, false, false).Aborting);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(unmarked, *composite, "without alpha"));
+  // GetAlpha gives 255 for a bitmap without a plane as well.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(unmarked.GetAlpha(x, y), 255) << x << " " << y;
   // Alpha 0 at one pixel: its index is the transparent one.
   const uint8_t index = composite->GetScanline(2)[3];
   composite->GetAlphaChannel()->GetScanline(2)[3] = 0;
@@ -379,16 +422,17 @@
   ASSERT_NE(at, std::string::npos);
   // The stored index is expected 13 bytes after the start of the resource's signature.
   EXPECT_EQ(static_cast<uint8_t>(bytes[at + 13]), index);
-  params.NativePixelFormat = true;
   TPVBitmap read;
-  // The read keeps pv8p, so each pixel's index is still there to compare; every pixel sharing the
-  // marked index, not only (3, 2), must read with alpha 0, and all the others with 255.
-  const PsdRead back = ReadPSDBytes(bytes, &read, params, false, false);
+  ASSERT_FALSE(ReadPSDBytes(bytes, &read, readParams, false, false).Aborting);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(read, *composite, "with a marked pixel"));
   ASSERT_TRUE(read.HasAlphaChannel());
+  // Every pixel that shares the marked index in the written composite, not only (3, 2), must read
+  // with alpha 0, and all the others with 255.
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x)
       EXPECT_EQ(read.GetAlphaChannel()->GetScanline(y)[x],
-                read.GetScanline(y)[x] == index ? 0 : 255);
+                composite->GetScanline(y)[x] == index ? 0 : 255)
+          << x << " " << y;
 }
 
 // See-through pixels make the one-bit picture a mode 1, depth 8 grey image with its alpha, while
